A schema row can contradict its own rule, and nothing notices until someone uses the topic tables. A QoS, address, port or template rule whose row holds message 0 reports every bad value as passing. A drop-down can offer a QoS or template text that its own rule refuses, or an empty item. A template's compile default can hold an unpaired "$". The build should stop on each of these mistakes and name the table and attribute at fault. Today's schema must still build, and checking a value must give the same results as now.

The two schema macros are expanded into Publish_Schema and Subscribe_Schema, which are QList objects filled at program start. Nothing looks at whether the fields of one row agree with each other. The compiler accepts any row whose fields have the right types, and a contradiction only shows later, as strange behaviour in whatever reads that row.

The worst contradiction involves the message. For the QoS, port and template rules, Rule_Failure returns 0 when the text is good and attribute.Message when it is bad, and the address rule probably does the same. If such a row is written with message 0, both outcomes are 0. The rule still runs, but its failure cannot be told apart from a pass. Callers such as the compile treat any nonzero result as the failure, so they would accept the bad value silently.

Take a publish QoS row with message 0 and the text "3". Read_Whole_Number gives 3, the range test fails, and Rule_Failure returns attribute.Message, which is 0, so "3" passes. With the check in place that row never reaches a running program: the build stops with "Publish QoS: the message does not fit the rule". With the proper message in the row, "3" fails with that message both before and after the change.

The same check should work in the other direction. A row with no rule, or with one of the two topic rules, has no use for the message field, because the topic rules name their own messages. A nonzero number there suggests that the author expected it to be shown, so I treat it as a mistake too. The condition is therefore an equality: the message is nonzero exactly when the rule reports it.

The second contradiction is between the drop-down items and the rule. If the QoS items were "0|1|2|3", the editor would offer "3" and the rule would then refuse it. A template drop-down offering "$VALUE" has the same problem, since one "$" is an odd count. I split the items at "|" and test each one, so a bad item in the middle is caught as well as a bad last one. An empty item is refused for both drop-down editors, which also catches a drop-down that has no items at all.

The third is the template default. An optional attribute that is missing from the file reads as Compile_Missing in the compile, and Compile_Enforces does not include the template rule, so an odd "$" count there would not be refused at that point. Testing the default when the row is built closes that path. I limit this to optional attributes with the template rule. An empty address is a sensible reading for a missing address, so demanding that every default pass its rule would reject rows that are right today.

I considered a check at program start that walks the two lists, but it would need a way to report the fault and would only fire on a machine that runs the program. A unit test is another possibility, but it has to be kept in step with the rules from a different file. The rows consist of literals and enum values, and the message numbers are probably constants as well, so static_assert can do the work. It adds no run-time cost and cannot be skipped. If some message number turned out not to be a constant expression, the rows would not compile, so that is worth confirming in the message header.

For this the rows have to exist as constants. QList cannot be constexpr, so I expand the macros into two constexpr arrays, Publish_Rows and Subscribe_Rows, and construct the lists from them. The lists keep their names, type, order and contents, and whatever returns references into them is unaffected. The macros are still expanded only once each for the row data, so the array that is checked and the list that is used cannot drift apart. The list constructor needs std::begin and std::end, hence the include of iterator.

One assertion over a whole table would be shorter, but its error would not say which row is wrong. Expanding the schema macro once more with a checking macro gives every attribute its own assertions, with the table and attribute name in the text. The enum values from the same macro supply the index into the array, so the label and the row always belong together. The helper macros are undefined straight afterwards, as VELOTA_SCHEMA_ROW already is.

The checks must not hold their own copy of the rules. I move the QoS range into Valid_QoS and the "$" count into Dollars_Paired, both constexpr, and let Rule_Failure call them too. The results stay the same: "$VALUE$" holds two and passes, "$VALUE" holds one and fails, and an empty text holds none and passes. Only the number parsing differs, because Read_Whole_Number is not constexpr. For items I therefore accept a single digit, which is stricter than the run-time reading but suits a fixed drop-down list.

Item_Passes says nothing about the remaining rules beyond the empty-item test. Reading an address or port needs functions that cannot run during compilation, and the drop-downs in the two tables today use only the QoS rule, the template rule or no rule. I leave that limit in a comment so that nobody assumes more than is tested.

Since run-time behaviour does not move, the existing tests should hold as they are. Tests of Rule_Failure should pin "0", "2", "3" and "-1" for QoS, and "", "$VALUE" and "$VALUE$" for templates, because those two branches now go through shared helpers. The assertions themselves are exercised by every build. To see them fail, it is enough to set a QoS message to 0 temporarily, or to add "3" to its items, and read the error.

@@ -2,7 +2,8 @@
  * Expands the schema macros into the two attribute lists and checks text against an attribute's
  * rule. Rule_Failure works on UTF-8 bytes and dispatches on the rule. Its QString overload
  * converts once, and skips the conversion when there is no rule. Topic_Present decides where a
- * table ends, and Topic_Rule_Text builds the message for a failed rule.
+ * table ends, and Topic_Rule_Text builds the message for a failed rule. The build itself checks
+ * that the message, drop-down items and template default of each schema row fit the row's rule.
  */
 #include "project/topic_schema.h"
 
@@ -13,6 +14,7 @@
 #include "lang/message_table.h"
 
 #include <array>
+#include <iterator>
 
 namespace velota {
 namespace {
@@ -24,14 +26,29 @@
     {#name, mandatory, missing, Compile_Use::compile, compile_missing, new_row, header, hint, Cell_Editor::editor, shown, \
         template_cell, items, Topic_Rule::rule, message},
 
-const QList<Topic_Attribute> Publish_Schema = {VELOTA_PUBLISH_SCHEMA(VELOTA_SCHEMA_ROW)};
-const QList<Topic_Attribute> Subscribe_Schema = {VELOTA_SUBSCRIBE_SCHEMA(VELOTA_SCHEMA_ROW)};
+// The rows as constants, so that the build can check them; the lists hold the same rows.
+constexpr Topic_Attribute Publish_Rows[] = {VELOTA_PUBLISH_SCHEMA(VELOTA_SCHEMA_ROW)};
+constexpr Topic_Attribute Subscribe_Rows[] = {VELOTA_SUBSCRIBE_SCHEMA(VELOTA_SCHEMA_ROW)};
+
+const QList<Topic_Attribute> Publish_Schema(std::begin(Publish_Rows), std::end(Publish_Rows));
+const QList<Topic_Attribute> Subscribe_Schema(std::begin(Subscribe_Rows), std::end(Subscribe_Rows));
 
 #undef VELOTA_SCHEMA_ROW
 
 // Space and control bytes count as blank. Bytes of UTF-8 sequences are read as unsigned, so they
 // are above 127 and never blank.
 bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+constexpr bool Valid_QoS(int32_t qos) { return qos >= 0 && qos <= 2; }
+
+// Whether the text holds an even number of "$". Blanks around it do not matter to the count.
+constexpr bool Dollars_Paired(std::string_view text)
+{
+    std::size_t dollars = 0;
+    for (char c : text)
+        dollars += c == '$';
+    return dollars % 2 == 0;
+}
 
 // "#" only as the whole last level, "+" only as a whole level.
 bool Valid_Filter(std::string_view text)
@@ -53,6 +70,61 @@
         start = slash + 1;
     }
 }
+
+// These rules fail with the row's own message, so 0 there would read as a pass. The topic rules
+// name their messages themselves, and a row without a rule has none.
+constexpr bool Message_Fits(const Topic_Attribute& row)
+{
+    const bool reported = row.Rule == Topic_Rule::QoS || row.Rule == Topic_Rule::Address || row.Rule == Topic_Rule::Port
+        || row.Rule == Topic_Rule::Template;
+    return (row.Message != 0) == reported;
+}
+
+// Tests QoS and template items only; the other rules are not applied to items here.
+constexpr bool Item_Passes(Topic_Rule rule, std::string_view item)
+{
+    if (rule == Topic_Rule::QoS)
+        return item.size() == 1 && Valid_QoS(item[0] - '0');
+    return rule != Topic_Rule::Template || Dollars_Paired(item);
+}
+
+// A drop-down offers at least one item, no empty one, and none that its own rule refuses.
+constexpr bool Items_Fit(const Topic_Attribute& row)
+{
+    if (row.Editor != Cell_Editor::List && row.Editor != Cell_Editor::Text_List)
+        return true;
+    std::string_view rest = row.Items;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view item = rest.substr(0, bar);
+        if (item.empty() || !Item_Passes(row.Rule, item))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// What the compile reads for a missing template must be a valid template.
+constexpr bool Default_Fits(const Topic_Attribute& row)
+{
+    return row.Compile != Compile_Use::Optional || row.Rule != Topic_Rule::Template || Dollars_Paired(row.Compile_Missing);
+}
+
+// One set of checks per attribute, so that the compiler's error names the row at fault.
+#define VELOTA_CHECK_ROW(label, row) \
+    static_assert(Message_Fits(row), label ": the message does not fit the rule"); \
+    static_assert(Items_Fit(row), label ": a drop-down item is empty or breaks the rule"); \
+    static_assert(Default_Fits(row), label ": the compile default breaks the rule");
+#define VELOTA_CHECK_PUBLISH(name, ...) VELOTA_CHECK_ROW("Publish " #name, Publish_Rows[int(Publish_Attribute::name)])
+#define VELOTA_CHECK_SUBSCRIBE(name, ...) VELOTA_CHECK_ROW("Subscribe " #name, Subscribe_Rows[int(Subscribe_Attribute::name)])
+
+VELOTA_PUBLISH_SCHEMA(VELOTA_CHECK_PUBLISH)
+VELOTA_SUBSCRIBE_SCHEMA(VELOTA_CHECK_SUBSCRIBE)
+
+#undef VELOTA_CHECK_SUBSCRIBE
+#undef VELOTA_CHECK_PUBLISH
+#undef VELOTA_CHECK_ROW
 
 } // namespace
 
@@ -92,7 +164,7 @@
         // The text must read as a whole number from 0 to 2. For example, "3" or "-1" fails with
         // the attribute's own message.
         const std::optional<int32_t> qos = Read_Whole_Number(text);
-        return qos && *qos >= 0 && *qos <= 2 ? 0 : attribute.Message;
+        return qos && Valid_QoS(*qos) ? 0 : attribute.Message;
     }
     case Topic_Rule::Address: {
         std::array<QString, 4> parts;
@@ -104,14 +176,9 @@
         const int32_t port = Whole_Number_Or(text, -1);
         return port >= 0 && port <= 65535 ? 0 : attribute.Message;
     }
-    case Topic_Rule::Template: {
-        // Trimming removes no "$", so the count of the whole text is the same.
-        std::size_t dollars = 0;
-        for (char c : text)
-            dollars += c == '$';
+    case Topic_Rule::Template:
         // For example, "$VALUE$" holds two and passes, while "$VALUE" holds one and fails.
-        return dollars % 2 == 0 ? 0 : attribute.Message;
-    }
+        return Dollars_Paired(text) ? 0 : attribute.Message;
     }
     // Reached only for a rule value outside the enum.
     return 0;
